The scroll bar tests never set a small change, so a bar that ignored its step setting would still pass. Please cover a small change larger than one: assigning it, stepping by arrow and by Up or Down key, and stopping at the bottom end.

VerticalScrollBar offers setSmallChange() and smallChange(), which pass straight through to the toolkit's setSingleStep() and singleStep(). The assignment test ends after setPosition(-3) has stopped at 1 with four reported changes, and it says nothing about the step. If setSmallChange() became a no-op, the tests would stay green, because a step of one is also what an unset bar uses.

The assignment test is the natural place for the property itself. At its end the bar stands at position 1 with a count of 4, so I can check that the step starts at 1, assign 4, read 4 back, and confirm that position and count are unchanged. That matters because changed() is meant for moves of the position, and a step setting is not one.

The effect on input needs a shown bar, so it gets a test of its own. I prefer this to a step column in the data-driven input test, where every row would have to carry a value that only a few rows use. The fixture starts at position 10 in the range 1 to 26, with 26 at the top. With a small change of 4, the up arrow must give 14 and the down arrow must bring it back to 10; a bar that still stepped by one would give 11 at the first check and fail. The Up key must then reach 14 again, which ties the keyboard to the same setting.

The edge case is a step longer than the remaining distance. From position 3, a Down key press would lead to -1, so the bar has to stop at 1; a bar that refused the incomplete step would stay at 3 and fail. I leave the wheel and the page keys out, since in the toolkit their distance also depends on the page step, and this test should pin down the small change alone.

@@ -100,6 +100,12 @@
         bar.setPosition(40);
         QCOMPARE(bar.position(), 26);
         bar.setPosition(-3);
+        QCOMPARE(bar.position(), 1);
+        QCOMPARE(changes.count(), 4);
+        // The small change is only a step length: assigning it neither moves nor reports.
+        QCOMPARE(bar.smallChange(), 1);
+        bar.setSmallChange(4);
+        QCOMPARE(bar.smallChange(), 4);
         QCOMPARE(bar.position(), 1);
         QCOMPARE(changes.count(), 4);
     }
@@ -163,6 +169,25 @@
         QCOMPARE(bar->position(), expected);
         // Input at an end that leaves the position alone must not report a change either.
         QCOMPARE(changes.count(), start == expected ? 0 : 1);
+    }
+
+    // The arrows and the Up and Down keys step by the small change; a step that would pass the
+    // end stops there.
+    void smallChange()
+    {
+        TableBar fixture(200); // starts at 10 in 1..26, with 26 at the top
+        VerticalScrollBar *bar = fixture.bar;
+        bar->setSmallChange(4);
+        clickPart(bar, QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(bar->position(), 14);
+        clickPart(bar, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(bar->position(), 10);
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Up);
+        QCOMPARE(bar->position(), 14);
+        bar->setPosition(3);
+        QTest::keyClick(bar, Qt::Key_Down);
+        QCOMPARE(bar->position(), 1);
     }
 
     // The arrows of a bar at its designed size are where the style draws them.
